When recovered work needs its project file and that file cannot be opened, the recovery says only that it "cannot be found or opened", and a refused choice gets just "Unable to open the selected database." The command line already explains known causes, such as a file that cannot be written or a working database. Recovery should give the same explanations in both messages, and also say when the file is another project year's open store, naming that year. The year's own store should be accepted under any name. Without a known cause, the messages stay as they are.

RecoveryStore decides which project store receives recovered work. It takes the year's store when no origin is noted or when the origin equals that store's FilePath, and otherwise tries OpenDatabaseFile on the origin. When that fails, it warns that the origin "cannot be found or opened" and lets the user choose a file. Each failed choice gets "Unable to open the selected database." and the dialog comes back. Neither message gives a cause, although the causes call for quite different actions from the user.

The command line in the same file does better. When its open fails, RunCommandLine takes the text that OpenDatabaseFile leaves in notRegular, or else asks ReadOnlyProjectFileAdvice. Failing both, it checks ado::IsOpenDatabaseFile to see whether the path is one of the program's own working databases. RecoveryStore has the same questions to answer and asks none of them, and it does not even pass the notRegular argument. The knowledge exists, but it is written inline where recovery cannot reach it.

I want that reasoning in one helper, WhyNotOpened, which takes the path and the notRegular text and returns the cause, or an empty string when none is known. Copying the checks into RecoveryStore would be quicker, but it has two failure sites, so there would be three copies to keep in step. The helper returns only the cause and leaves the wording around it to the caller, because the first recovery message needs the cause in the middle rather than at the end.

Recovery has one cause that the command line does not. RunCommandLine skips the open for a path that is already a year's store, so such a path never reaches its error branch. In RecoveryStore the user can easily choose the open store of a different year. The connection layer holds a file exclusively, so a second open fails. Today the user gets the bare refusal for a file that is perfectly sound, and may well choose it again.

If I moved only the existing checks, that case would come out wrong. IsOpenDatabaseFile is true for any database that a connection of this process holds, so a 2002 store chosen for 2003 work would be called one of the program's own working databases. The store check therefore has to come before the working database check. I also place it before the read-only advice, since being held by the program is the more direct cause.

To name the year, I replace IsYearStore with YearOfStore, which returns the year or 0. It walks 2001, 2002 and 2003 through StoreOfYear, which GlobalVars.h already declares. The test for each store stays the same: it must be present, open, and the same file according to sys::SameFile. RunCommandLine then asks whether the result is 0, which is the same condition as the present !IsYearStore(path).

The message about another year must not appear for the very year being recovered. The present comparisons allow that in principle: the origin is compared as text with FilePath, and the chosen path is compared after canonicalFilePath. A hard link to the year's own store passes neither comparison, the open then fails, and the new cause would call the file the store of "another" year by naming the current one. Accepting the store through SameFile in both places closes that gap, so a small predicate, HoldsFile, serves RecoveryStore and YearOfStore alike.

For the origin I keep the plain text comparison beside HoldsFile. If the store's file has disappeared from disk while its connection is still open, equal paths should count as a match as they do now, and I have not checked what SameFile says about a missing file. For the chosen path the canonical comparison can go, because SameFile is already relied on here to recognise a file by another name. That was the only use of QFileInfo, so its include goes as well.

The first warning needs care with its layout. Today it ends its first sentence and continues, after two blanks, with the request to choose a file. A cause put after that request would read as if "It" meant the file still to be chosen. So the cause becomes a paragraph of its own between the two sentences, and when there is none, the two blanks stay and the text is the same, character for character. The refusal in the loop takes its cause as a closing paragraph, the way the command line does.

Take a 2003 project whose origin is gone, where the user chooses the file that Store2002Connection holds. Under the present lines chosen differs from the 2003 FilePath, OpenDatabaseFile fails, and the box says "Unable to open the selected database." and nothing else. Under the new lines HoldsFile is false for the 2003 store, the open fails as before, and YearOfStore returns 2002. The box then adds "It is already open as the project file of project year 2002." below the same sentence, and the dialog opens again.

Now take an origin that has simply been deleted from a writable folder. The notRegular text stays empty, no store matches, and IsOpenDatabaseFile has no reason to match. ReadOnlyProjectFileAdvice is documented to return empty text unless the file lies where it cannot be written, so it probably adds nothing here. The warning is then exactly today's, which matters because existing tests may compare that text.

The loop can run several times, so a cause from one attempt must not leak into the next. If the user first chooses a folder and then a damaged file, the "not a regular file" text from the first choice would be wrong for the second. I clear notRegular before each open and work out why afresh after each failure. Cancelling the dialog still returns false, and a file that opens still becomes the store directly.

For the command line the result should not change. The order of notRegular, then the advice, then the working database check is kept, and the added store check cannot match there because the branch is only entered when YearOfStore gave 0. The existing tests run it on a missing file and on a working database path, and both should see the messages they see now.

New tests should pin down the recovery side. With the origin gone, choosing another year's store should give a refusal that names that year, and choosing a working database should give the sentence the command line uses. A hard link to the year's own store should be accepted without a refusal. A deleted origin in a writable folder should keep the present warning word for word, and a folder followed by a damaged file should show that the first cause does not reappear.

@@ -11,7 +11,6 @@
 #include "ui/MsgBox.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -43,11 +42,48 @@
     }
 }
 
+// Whether store is open on the file at path, by its name or another.
+bool HoldsFile(const ado::ConnectionPtr& store, const QString& path)
+{
+    return store && store->State() == ado::adStateOpen && sys::SameFile(store->FilePath(), path);
+}
+
+// The programme year whose project store (the installed one or the file
+// File Open made it) is the file at path; 0 when it is none of them.
+qint16 YearOfStore(const QString& path)
+{
+    for (const qint16 year : {qint16(2001), qint16(2002), qint16(2003)})
+        if (HoldsFile(StoreOfYear(year), path))
+            return year;
+    return 0;
+}
+
+// Why the file at path could not be opened as a project store, in words for
+// the user; empty when no cause is known. notRegular is what
+// OpenDatabaseFile said of the file.
+QString WhyNotOpened(const QString& path, const QString& notRegular)
+{
+    if (!notRegular.isEmpty())
+        return notRegular;
+    // Asked before the working databases: a year's store is held open as they are.
+    const qint16 year = YearOfStore(path);
+    if (year != 0)
+        return QStringLiteral("It is already open as the project file of project year ") + QString::number(year)
+               + QStringLiteral(".");
+    const QString advice = ReadOnlyProjectFileAdvice(path);
+    if (!advice.isEmpty())
+        return advice;
+    if (ado::IsOpenDatabaseFile(path))
+        return QStringLiteral("It is one of the program's own working databases, not a project file.");
+    return QString();
+}
+
 // The project store that recovered work is saved into: the one its project
 // was loaded from, noted in the working database (a file chosen with File
 // Open is not the year's default store, and saving into that one would
-// overwrite its project of the same ID). When that file is gone, the user
-// chooses the file; false when the user cancels.
+// overwrite its project of the same ID). When that file is gone or cannot
+// be opened, the user is told why, where a cause is known, and chooses the
+// file; false when the user cancels.
 bool RecoveryStore(frmStartScreen* start, const QString& projectName, const ado::ConnectionPtr& yearStore,
                    ado::ConnectionPtr& store)
 {
@@ -58,16 +94,20 @@
     } catch (const ado::DbError&) {
         origin.clear();
     }
-    if (origin.isEmpty() || (store && origin == store->FilePath()))
+    if (origin.isEmpty() || (store && origin == store->FilePath()) || HoldsFile(store, origin))
         return true;
     ado::ConnectionPtr conn;
-    if (OpenDatabaseFile(origin, conn)) {
+    QString notRegular;
+    if (OpenDatabaseFile(origin, conn, &notRegular)) {
         store = conn;
         return true;
     }
+    // The cause stands between the two sentences, next to the file it is about.
+    QString why = WhyNotOpened(origin, notRegular);
     Warn(QStringLiteral("Project ") + projectName + QStringLiteral(" was opened from ") + origin
-         + QStringLiteral(", which cannot be found or opened.  Please choose the project file to save your "
-                          "changes into."));
+         + QStringLiteral(", which cannot be found or opened.")
+         + (why.isEmpty() ? QStringLiteral("  ") : QStringLiteral("\n\n") + why + QStringLiteral("\n\n"))
+         + QStringLiteral("Please choose the project file to save your changes into."));
     for (;;) {
         if (!start)
             return false;
@@ -76,25 +116,17 @@
         dialog.DialogTitle = QStringLiteral("Select the project file for your changes...");
         if (!dialog.ShowOpen())
             return false;
-        const QString chosen = QFileInfo(dialog.FileName).canonicalFilePath();
-        if (store && !chosen.isEmpty() && chosen == store->FilePath())
+        if (HoldsFile(store, dialog.FileName))
             return true; // the year's own store, already open
-        if (OpenDatabaseFile(dialog.FileName, conn)) {
+        notRegular.clear();
+        if (OpenDatabaseFile(dialog.FileName, conn, &notRegular)) {
             store = conn;
             return true;
         }
-        Warn(QStringLiteral("Unable to open the selected database."));
-    }
-}
-
-// Whether path is the project store of one of the programme years (the
-// installed one or the file File Open made it), by its name or another.
-bool IsYearStore(const QString& path)
-{
-    for (const ado::ConnectionPtr* store : {&Store2001Connection, &Store2002Connection, &Store2003Connection})
-        if (*store && (*store)->State() == ado::adStateOpen && sys::SameFile((*store)->FilePath(), path))
-            return true;
-    return false;
+        why = WhyNotOpened(dialog.FileName, notRegular);
+        Warn(QStringLiteral("Unable to open the selected database.")
+             + (why.isEmpty() ? QString() : QStringLiteral("\n\n") + why));
+    }
 }
 
 } // namespace
@@ -270,10 +302,8 @@
     // A year's own store is open already (the program holds it alone): the
     // project list shows its projects.
     QString notRegular;
-    if (!IsYearStore(path) && !OpenDatabaseFile(path, StoreConnection, &notRegular)) {
-        QString why = notRegular.isEmpty() ? ReadOnlyProjectFileAdvice(path) : notRegular;
-        if (why.isEmpty() && ado::IsOpenDatabaseFile(path))
-            why = QStringLiteral("It is one of the program's own working databases, not a project file.");
+    if (YearOfStore(path) == 0 && !OpenDatabaseFile(path, StoreConnection, &notRegular)) {
+        const QString why = WhyNotOpened(path, notRegular);
         Warn(QStringLiteral("Error opening file ") + path + (why.isEmpty() ? QString() : QStringLiteral("\n\n") + why));
         return;
     }
